The re-staging tests run the conversion on one fixed set of inputs, so some golden results do not show where a value came from. The turn limit of 25 is also the lower of the two limits, and the treasure's item has the same id as the boss's drop. The zero turn limit test writes the field by hand after converting. Please let tests vary the scene, base, lookup tables, map id and messages, and check that the changed values arrive where they should while the rest of the battle stays golden. A zero header must go through the whole chain. Keep every present check.

Today golden_battle takes no arguments. It assembles original_scene(), parses kBase, builds person_tables() and texts(), and passes the literal "orig_map" to convert_original_battle. Each test therefore sees the same conversion of the same data. The golden comparison itself is strict, because it ends with EXPECT_EQ(b, *expected), but a strict comparison at one point says little about where each value comes from.

The turn limit shows this best. The scene's header says 25 and the base says 30, and the expected battle has 25. A conversion that took the smaller of the two limits would pass just as well as one that takes the scene's limit. The header of the conversion promises the latter: the re-staged battle takes its turn limit from the original's battle block. With a header of 40 the two rules part, since the smaller limit would be 30 and the promised one is 40.

The item id has a similar problem. The lookup table turns item 5 into "sword" for the treasure, while the base gives the boss a drop that is also "sword". If the treasure's item were taken from the wrong place, the golden battle would not show it. Once the table maps 5 to "spear", the treasure has to say "spear" and the drop has to stay "sword".

The refusal test has a different gap. It converts the golden battle and then sets converted.battle.turn_limit to 0, with a remark that this is what a header of 0 gives. Nothing runs a header of 0 through the decoder and the converter, so the remark is an unchecked claim. I want the zero to start in the scene, and I want an assertion that it arrives as 0 before the checker is asked about it.

So the chain needs inputs that a test can change. I put them into one RestageInput: the scene's variable values, the base text, the lookup tables, the messages and the map id, each with the present data as its default. The function restage runs the steps that golden_battle runs now, with the same error handling, and golden_battle becomes restage({}). Tests that want the golden battle keep calling it as before.

For the scene I do not expose the records themselves. Their positions end up in names such as orig_b01_3 and original_6, so a test that inserted or moved a record would change names all over the expected text. OriginalValues holds only plain values: the turn limit, the boss's level and cell, the reach cell, the treasure's cell and gold, and the turns of two events. The record layout stays fixed, and so do the names that come from it.

The cells in the trigger records are packed by hand today, as in 6u << 24 | 2u << 16. Once the cell is a variable, that packing needs a small function, at_cell, which puts x in the top byte and y in the byte below it. For the cell (6, 2) it gives the same number as before. The treasure record still adds 0x400 to its own packed cell. The comment above the records quotes the fixed operand, so it has to change too.

The other half of the design is how to state the expected result. I could assign to fields of a parsed BattleDef, but a trigger turn or a victory cell sits inside nested variants, and reaching it would bury the point of the test. The expected battle is already a TOML text, so I swap pieces of that text and parse it again. The fixtures of the loader tests work in much the same spirit, by exchanging exact lines.

Swapping text carries a known risk: a piece that is not found changes nothing, and a piece that occurs twice may change the wrong place. The helper swapped therefore throws unless the piece occurs exactly once at the moment it is applied. Swaps run in order, so one may not introduce text that a later one looks for. In the test that alters the base's own positions I choose the new cells with that in mind. Where a short piece could be mistaken for another, I use a longer one, such as "level = 5\npos = [8, 2]".

The field-by-field comparison should serve every variation, because a failure that prints a whole BattleDef is hard to read. I move it into expect_battle, which takes the battle and the expected text. It keeps each comparison, including the final one on the whole battle. One consequence is that a failed ASSERT now leaves only the helper, so the golden test still goes on to the drama and the notes, which are independent of the units anyway.

Now the cases. A header of 40 must give the expected text with turn_limit = 40. Moving the talk from turn 2 to turn 5 and the ending from turn 8 to turn 10 must change those two triggers and leave the drama alone. I avoid turn 3 for the talk on purpose, because the golden notes say that the base has an event on that trigger and keeps it in place of record 2. How two records on that turn would merge is a separate question.

For the base I want both directions. Its name, objective, music, reward, tag, drop, bonus and event actions should carry over, so the same list of swaps applies to kBase and to kExpected. Its turn limit, reach cell, treasure gold, deploy slot and unit cells should have no influence, so changing them must give exactly the golden battle, drama and notes. Together these two tests draw the line between what survives from the base and what the scene replaces.

The lookup tables and the messages get a case each. Besides the spear, person 9 becomes "Brigand", class 11 becomes "sentry" and the map id becomes "hill_map"; each of these values has one place in the expected battle. For the messages, hero speaks first and boss answers, with a new narration at the end. The drama must follow in that order, while the battle stays golden, since it names scenes and contains none of their words.

The last case moves cells: the boss to (7, 5) at level 12, the reach cell to (4, 7), and the treasure to (5, 6) with 750 gold. All of them lie inside the ten by ten map that the pack for the checker provides, so the checker should have no errors about that battle either. I do not run the checker on the variation with new ids, because that pack would also have to define hill_map, spear and sentry. I also leave missing messages and unknown persons out, since the result there is probably a note whose wording these data do not settle.

@@ -1,8 +1,10 @@
 /*
  * Runs one re-staging from end to end: scene bytes are assembled, decoded and searched for map 4,
- * and the battle found is laid over a base battle written as TOML. golden_battle runs that chain
- * anew for each test. One test compares the battle, drama and notes with expected texts; the other
- * two write the battle into a small pack, load it and look at the checker's errors about it.
+ * and the battle found is laid over a base battle written as TOML. restage runs that chain anew for
+ * each test on a RestageInput, whose defaults give the golden battle. One test compares the golden
+ * battle, drama and notes with expected texts; others change some input values and swap the matching
+ * places of those texts. The tests at the end write the battle into a small pack, load it and look
+ * at the checker's errors about it.
  * Scene, base, lookup tables and messages form one set of data, so a person number or cell changed
  * in one affects the others.
  */
@@ -48,34 +50,63 @@
                       y};
 }
 
+struct Cell {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// The cell as a kAtCell record stores it: x in the top byte, y in the one below.
+constexpr std::uint32_t at_cell(Cell c) {
+    return std::uint32_t{c.x} << 24 | std::uint32_t{c.y} << 16;
+}
+
+// The values of the original battle that a test may change. The defaults are those of the golden
+// battle. The number and order of the records stay fixed, because names are made from them.
+struct OriginalValues {
+    std::uint8_t turn_limit = 25;
+    std::uint8_t boss_level = 5;
+    Cell boss{8, 2};
+    Cell reach{6, 2};
+    Cell treasure{9, 8};
+    std::uint16_t treasure_gold = 300;
+    std::uint32_t talk_turn = 2;    // record 3
+    std::uint32_t ending_turn = 8;  // record 7
+};
+
 // Record positions, counted from 0, end up in names: the joins of records 2 and 6 become the
 // groups original_2 and original_6, and the talk of records 3 and 7 the scenes orig_b01_3 and
 // orig_b01_7. Inserting or moving a record therefore changes the expected texts.
-std::vector<testing::BlockSpec> original_scene() {
+std::vector<testing::BlockSpec> original_scene(const OriginalValues& v) {
     // The scout has a player slot but enters through join_battle in record 6, so its cell (4, 1)
     // becomes an ally unit with a spawn group and not a deploy slot. That leaves three slots.
     RosterSlot joining_scout = setup_slot(5, {}, 4, 1);
     joining_scout.extra = {0, 0, 1};
     // Group 3 becomes stage 0, whose events end with set_stage 1, and group 4 becomes stage 1. The
-    // operand 6u << 24 | 2u << 16 is cell (6, 2), which replaces the position of the base's reach
-    // victory. The other cell record, at (9, 8), is the treasure with item 5 and 300 gold.
+    // cell v.reach replaces the position of the base's reach victory. The other cell record, at
+    // v.treasure, is the treasure with item 5 and v.treasure_gold gold.
     return {{{
         {kRun,
          0,
          {battle_setup(
               4,
               {setup_slot(0, {}, 1, 1), setup_slot(1, {}, 2, 1), setup_slot(0x400, {}, 3, 1), joining_scout},
-              25),
-          battle_roster(false, {roster(4, 10, 5, 8, 2), roster(9, 11, 3, 7, 3, 3, 1),
+              v.turn_limit),
+          battle_roster(false, {roster(4, 10, v.boss_level, v.boss.x, v.boss.y),
+                                roster(9, 11, 3, 7, 3, 3, 1),
                                 roster(30, 10, 2, 0, 0, 1, 0, true)}),
           battle_roster(true, {roster(2, 10, 4, 3, 3, 2)}), op("load_map", {0x3004})}},
         {kRun, 1, {op("begin_battle"), testing::set_ai(4, 2, {0})}},
         {kTurn, 3, {op("dialogue", {0}), op("join_battle", {30}), op("halve", {1, 0})}, false, false, 3},
-        {kTurn, 3, {op("dialogue", {0})}, false, false, 2},
-        {kAtCell, 3, {op("data", {4, 0}), op("narration", {2})}, false, false, 6u << 24 | 2u << 16},
-        {kAtCell, 3, {op("add_item", {5}), op("data", {2, 300})}, false, false, 9u << 24 | 8u << 16 | 0x400},
+        {kTurn, 3, {op("dialogue", {0})}, false, false, v.talk_turn},
+        {kAtCell, 3, {op("data", {4, 0}), op("narration", {2})}, false, false, at_cell(v.reach)},
+        {kAtCell,
+         3,
+         {op("add_item", {5}), op("data", {2, v.treasure_gold})},
+         false,
+         false,
+         at_cell(v.treasure) | 0x400},
         {kDefeated, 3, {op("join_battle", {5}), op("halve", {1, 1})}, false, false, 4},
-        {kTurn, 4, {op("narration", {3}), op("battle_end", {0x3005})}, false, false, 8},
+        {kTurn, 4, {op("narration", {3}), op("battle_end", {0x3005})}, false, false, v.ending_turn},
         {kBattleWon, 4, {op("nop")}},
     }}};
 }
@@ -360,28 +391,58 @@
 @hide all
 )";
 
+struct Swap {
+    std::string_view from;
+    std::string_view to;
+};
+
+// `text` with the swaps applied in order. Each `from` has to occur exactly once when its turn comes,
+// so a swap can neither miss its place nor hit a second one unnoticed.
+std::string swapped(std::string_view text, const std::vector<Swap>& swaps) {
+    std::string out(text);
+    for (const Swap& s : swaps) {
+        const std::size_t at = out.find(s.from);
+        if (at == std::string::npos || out.find(s.from, at + 1) != std::string::npos)
+            throw std::runtime_error("does not occur exactly once: " + std::string(s.from));
+        out.replace(at, s.from.size(), s.to);
+    }
+    return out;
+}
+
+// Everything one re-staging starts from. The defaults give the golden battle, and a test changes the
+// values it is about.
+struct RestageInput {
+    OriginalValues original;
+    std::string base{kBase};
+    pack::ClassLookup tables = person_tables();
+    testing::FakeMessages messages = texts();
+    std::string map_id = "orig_map";
+};
+
 // Each step takes the result of an earlier one, and a failure throws that step's own message,
 // since ASSERT cannot be used in a function that returns a value. The search gets an empty route,
 // so no scenario flag is set.
-ConvertedBattle golden_battle() {
-    const auto scene = decode_scene(testing::assemble_scene(original_scene()));
+ConvertedBattle restage(const RestageInput& in) {
+    const auto scene = decode_scene(testing::assemble_scene(original_scene(in.original)));
     if (!scene) throw std::runtime_error(scene.error().text());
     const auto original = find_battle_map(*scene, 4, {}, std::nullopt, false);
     if (!original) throw std::runtime_error(original.error());
-    const auto base = BattleDef::from_toml_str("battles/b01.toml", kBase);
+    const auto base = BattleDef::from_toml_str("battles/b01.toml", in.base);
     if (!base) throw std::runtime_error(base.error().message);
-    const testing::FakeMessages messages = texts();
-    auto converted = convert_original_battle(*base, *original, person_tables(), {"b01", {}, {}}, "orig_map",
-                                             &messages, {});
+    auto converted = convert_original_battle(*base, *original, in.tables, {"b01", {}, {}}, in.map_id,
+                                             &in.messages, {});
     if (!converted) throw std::runtime_error(converted.error());
     return *converted;
 }
 
-TEST(RestageBattle, GivesTheGoldenBattle) {
-    const ConvertedBattle converted = golden_battle();
-    const auto expected = BattleDef::from_toml_str("battles/b01.toml", kExpected);
+ConvertedBattle golden_battle() {
+    return restage({});
+}
+
+// Compares the battle with the one that `expected_text` describes, field by field and then as a whole.
+void expect_battle(const BattleDef& b, std::string_view expected_text) {
+    const auto expected = BattleDef::from_toml_str("battles/b01.toml", expected_text);
     ASSERT_TRUE(expected) << expected.error().message;
-    const BattleDef& b = converted.battle;
     EXPECT_EQ(b.id, expected->id);
     EXPECT_EQ(b.name, expected->name);
     EXPECT_EQ(b.objective, expected->objective);
@@ -409,6 +470,11 @@
     // The checks above show which field differs; this one also covers fields they do not list,
     // such as location.
     EXPECT_EQ(b, *expected);
+}
+
+TEST(RestageBattle, GivesTheGoldenBattle) {
+    const ConvertedBattle converted = golden_battle();
+    expect_battle(converted.battle, kExpected);
     EXPECT_EQ(converted.drama, kExpectedDrama);
     // Notes are compared in order, and their record numbers count from 0 like those in the spawn
     // groups.
@@ -425,6 +491,86 @@
         "not converted: the original's victory and defeat scripts"};
     EXPECT_EQ(converted.notes, notes);
     EXPECT_TRUE(converted.army_changes.empty());
+}
+
+// The golden limit of 25 is also the lower of the two limits. 40 lies above the base's 30, so here
+// only the original's own limit fits.
+TEST(RestageBattle, TakesATurnLimitAboveTheBase) {
+    RestageInput in;
+    in.original.turn_limit = 40;
+    expect_battle(restage(in).battle, swapped(kExpected, {{"turn_limit = 25", "turn_limit = 40"}}));
+}
+
+// Neither new turn is one on which the base has an event, so both records keep events of their own.
+// The scene names come from the record positions and stay.
+TEST(RestageBattle, EventTurnsFollowTheOriginal) {
+    RestageInput in;
+    in.original.talk_turn = 5;
+    in.original.ending_turn = 10;
+    const ConvertedBattle converted = restage(in);
+    expect_battle(converted.battle,
+                  swapped(kExpected, {{"turn = 2", "turn = 5"}, {"turn = 8", "turn = 10"}}));
+    EXPECT_EQ(converted.drama, kExpectedDrama);
+}
+
+// In the golden battle the treasure's item and the boss's drop are both "sword". With another id in
+// the table only the treasure changes, as the drop comes from the base.
+TEST(RestageBattle, IdsAndNamesFollowTheLookupTables) {
+    RestageInput in;
+    in.tables.items = {{5, "spear"}};
+    in.tables.classes = {{10, "infantry"}, {11, "sentry"}};
+    in.tables.names = {{0, "Hero"}, {4, "Boss"}, {9, "Brigand"}, {30, "Raider"}};
+    in.map_id = "hill_map";
+    expect_battle(restage(in).battle, swapped(kExpected, {{R"(item = "sword")", R"(item = "spear")"},
+                                                          {R"(class = "guard")", R"(class = "sentry")"},
+                                                          {R"(name = "Bandit")", R"(name = "Brigand")"},
+                                                          {R"(use = "orig_map")", R"(use = "hill_map")"}}));
+}
+
+// These values survive from the base, so the same swaps turn both the base and the expected battle
+// into the new ones.
+TEST(RestageBattle, TextsMusicAndRewardsFollowTheBase) {
+    const std::vector<Swap> kept = {{R"(name = "Battle")", R"(name = "Siege")"},
+                                    {R"(objective = "Win")", R"(objective = "Hold on")"},
+                                    {R"(bgm = "battle_town")", R"(bgm = "battle_hill")"},
+                                    {"reward_gold = 500", "reward_gold = 650"},
+                                    {R"(tag = "pal")", R"(tag = "mate")"},
+                                    {R"(drop = "sword")", R"(drop = "seal")"},
+                                    {"exp = 50", "exp = 70"},
+                                    {R"(desc = "quick")", R"(desc = "steady")"},
+                                    {R"(text = "Push")", R"(text = "Press on")"},
+                                    {"amount = 100", "amount = 120"}};
+    RestageInput in;
+    in.base = swapped(kBase, kept);
+    expect_battle(restage(in).battle, swapped(kExpected, kept));
+}
+
+// The original replaces these values of the base, so changing them must leave no trace.
+TEST(RestageBattle, ReplacedValuesOfTheBaseDoNotMatter) {
+    RestageInput in;
+    in.base = swapped(kBase, {{"turn_limit = 30", "turn_limit = 12"},
+                              {"pos = [0, 0], radius = 1", "pos = [2, 1], radius = 1"},
+                              {"gold = 10 }", "gold = 90 }"},
+                              {"slots = [[0, 0]]", "slots = [[1, 0]]"},
+                              {"tag = \"pal\"\npos = [1, 0]", "tag = \"pal\"\npos = [0, 1]"},
+                              {"drop = \"sword\"\npos = [2, 0]", "drop = \"sword\"\npos = [1, 1]"}});
+    const ConvertedBattle converted = restage(in);
+    expect_battle(converted.battle, kExpected);
+    EXPECT_EQ(converted.drama, kExpectedDrama);
+    EXPECT_EQ(converted.notes, golden_battle().notes);
+}
+
+// The battle names the scenes and holds none of their words, so only the drama changes.
+TEST(RestageBattle, TheDramaFollowsTheMessages) {
+    RestageInput in;
+    in.messages.dialogues[0] = {{1, "Stand aside."}, {4, "Never."}};
+    in.messages.messages[3] = "Rain sets in.";
+    const ConvertedBattle converted = restage(in);
+    EXPECT_EQ(converted.drama, swapped(kExpectedDrama, {{"boss: You will not pass.\nhero: We shall see.",
+                                                         "hero: Stand aside.\nboss: Never."},
+                                                        {"Night falls.", "Rain sets in."}}));
+    testing::expect_compiles(converted.drama);
+    expect_battle(converted.battle, kExpected);
 }
 
 // The checker's findings on battle b01 once the battle is laid into the loader's fixture pack (whose other
@@ -471,14 +617,36 @@
 // shows that findings_on_battle does report faults and that its empty result there means
 // something.
 TEST(RestageBattle, TheCheckRefusesATurnLimitOfZero) {
-    ConvertedBattle converted = golden_battle();
-    converted.battle.turn_limit = 0;  // what an original header of 0 gives
+    RestageInput in;
+    in.original.turn_limit = 0;
+    const ConvertedBattle converted = restage(in);
+    // The base's limit must not stand in for the 0, or the checker would have nothing to refuse.
+    ASSERT_EQ(converted.battle.turn_limit, 0u);
     const auto found = findings_on_battle(converted.battle, converted.drama);
     EXPECT_TRUE(std::ranges::any_of(found, [](const std::string& f) {
         return f.find("turn_limit must be at least 1") != std::string::npos;
     })) << ::testing::PrintToString(found);
 }
 
+// The new cells are free and lie on the ten by ten map of findings_on_battle, so the moved battle has
+// to pass the check as the golden one does.
+TEST(RestageBattle, CellsLevelAndGoldFollowTheOriginal) {
+    RestageInput in;
+    in.original.boss = {7, 5};
+    in.original.boss_level = 12;
+    in.original.reach = {4, 7};
+    in.original.treasure = {5, 6};
+    in.original.treasure_gold = 750;
+    const ConvertedBattle converted = restage(in);
+    expect_battle(converted.battle,
+                  swapped(kExpected, {{"level = 5\npos = [8, 2]", "level = 12\npos = [7, 5]"},
+                                      {"pos = [6, 2]", "pos = [4, 7]"},
+                                      {"pos = [9, 8]", "pos = [5, 6]"},
+                                      {"gold = 300", "gold = 750"}}));
+    EXPECT_EQ(converted.drama, kExpectedDrama);
+    EXPECT_EQ(findings_on_battle(converted.battle, converted.drama), std::vector<std::string>{});
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::scenario
